The cloud input tests compare all slots and the stored keys from before and after a read only when the copy is rejected. A copy that fits gets no such comparison. A read that mixed the player's old values into the new section, disturbed another slot or wrote to the store too early could therefore go unnoticed. Please hold fitting copies of each of the six sections to the same standard, including copies that leave members out and values just inside some of the limits. Also check that an accepted cards copy reaches the store with the next save.

The class comment states the gap itself. The table-driven test compares `CloudTexts` and `StoreSnapshot` from before and after a rejected read, while the remaining tests read copies directly. So the strongest check in the file, that one slot changes and everything else stays, applies to failure alone. Acceptance is what happens to a player whose cloud save is healthy, and a mistake there loses or mixes progress without any error in the log.

The contract for a fitting copy is clear enough to test. `ReadCloudSection` reads the text into a new section and puts that section in the slot, and absent members keep the fresh values. The cloud synchronisation writes the slots to the store separately, with `SaveAllLocalData`. From this I take three expectations: the slot holds the copy's members over a fresh section, the other five slots keep their text, and the store does not change during the read.

The comparison I need already stands at the end of the rejected-copy test. It takes the texts after the read, walks `textsBefore`, expects `FreshText(slot)` where the slot is the one under test and the old text elsewhere, and then compares `StoreSnapshot()` with `storeBefore`. Only the expected text of the one slot is specific to rejection. I move the loop and the store check into the fixture as `ExpectOnlySlotChanged`, which takes that expected text as an argument.

I keep taking the snapshots, clearing the log and calling the read in each test, and I do not hide them in the helper. `StoreSnapshot` loads sections of its own, and such loading may log. The rejected-copy test counts exactly one error for the read alone, so its log checks have to stay between the read and the second snapshot. A helper that did everything in one call would change that order for no real gain.

The rejected cases lose nothing by this. For a copy such as `{"Gold":"100"}` the currencies slot is still compared with the text of a fresh section, the other slots are still compared with their earlier text, and the store is still compared as a whole. One detail improves: a mismatch in the rejected slot now prints the slot's name as well, which the present loop does only for the other slots.

For fitting copies the expected text has to come from somewhere. Writing out the complete cloud text of each section would be long, and the free-rewards time in the monetization section depends on the clock. `FreshText` already produces the fresh text under the test's own clock. I parse it as `ordered_json`, lay the named members over it with `merge_patch` and dump the result. Existing members keep their place, so the text can be compared directly.

`merge_patch` also suits the nested old level data. It descends into objects, so a copy that gives only `ReachedLevel` and `ProgressRewards1` leaves the other arrays of `OldLevelSystem` at their fresh values, whereas a plain top-level `update` would replace the whole nested object. It has a further use: a member name that the section does not write would be appended to the expected text, and the comparison would then fail on a misspelt case.

Take the copy `{"Gold":7,"BigKeys":2}` for currencies, where the fixture has saved a Gold balance of 500. Under the present lines no table case states what the whole slot must hold after this read. Under the new lines the slot must be `{"Gold":7,"Gems":0,"SmallKeys":0,"BigKeys":2,"SuperSpeeds":0}`, the read must return true, and the error count must be 0. The store snapshot must also match the earlier one, so the stored 500 has to survive the read.

Records need a little more, because arrays are replaced whole by `merge_patch`. A card given as `{"ID":"Fireball","Level":3}` should come back with `OwnedCards` 0 and `EquipSlotIndex` -1, the defaults of a card record. The text of the copy therefore differs from the text of the slot. The new case struct has an optional `Members` field for this, and when it is left out the copy's own text serves. The quest case works the same way and gets `Level` 1 and `DailyQuestIndex` -1.

A second group of cases sits just inside limits. Quest state 2 and day 366 are the highest values their sections document, an equip slot of -1 means not equipped, and zero games played and zero card copies are ordinary values. The old level arrays have exactly 3 and 20 entries. Without such cases, a range check that is too strict by one would still refuse every bad copy and look correct.

The empty object deserves its own case. It leaves the tower stats slot with the same text as a rejected copy would, so the slot alone cannot tell the two outcomes apart. The return value and the error count can, and the new test checks both. I check only the error level there, since the promise I rely on is that errors mark copies that do not fit, and I do not want to forbid a harmless line at another level.

The cloud text has one blind spot: the lookup over the cards is not persisted, so it does not appear there. A separate test reads a cards copy with Fireball at level 3 and expects `FindCard` to return the address of the record in `OwnedCards`. Thorns, which the fixture saved at level 2, must no longer be found in the section. Its stored key must still hold 2 at that point, because nothing has been saved yet.

The same test then calls `SaveAllLocalData`. Its contract is that the store ends up holding exactly the sections in the slots, with the per-card keys cleared first. So `FireballL_1` must be 3, `OwnedCardSlots_1` must be 2 and `ThornsL_1` must be gone, while `Gold_1` stays at 500. This covers the second half of a cloud synchronisation, where a leftover Thorns key would bring the card back at the next load.

I considered feeding each section's own cloud text back in and expecting it unchanged. That is shorter, but it would pass if the read ignored the copy and left the slot alone, so it is the weaker check. The comments at the top of the file, on the fixture and on `FreshText` speak only of rejected copies or of a single table, so I bring them up to date. No production code has to change, and the new expectations follow from what the section headers promise.

@@ -1,6 +1,8 @@
 // Cloud copies are outside input. A copy that does not fit its section (not JSON, not an object,
 // a member of the wrong kind, a number out of range) gives a logged error and a fresh section for
 // that section only: the other slots and every stored key stay as they were, and nothing crashes.
+// A copy that fits replaces its section whole: members it leaves out hold fresh values and not the
+// player's old ones, and the other slots and the stored keys stay as they were until the next save.
 
 #include "metagame/data/PlayerDataFixture.h"
 
@@ -24,9 +26,10 @@
 // Feeds good and bad cloud texts to PlayerCloudData::ReadCloudSection and checks the slots, the
 // log and the store afterwards. SetUp first saves at least one value in each of the six sections
 // and reloads them, so a section that was reset or overwritten by mistake shows up as a
-// difference. The table-driven test compares CloudTexts and StoreSnapshot from before and after a
-// rejected read. The remaining tests read copies directly, and those about unknown keys and
-// records also call SaveAllLocalData to see what would reach the store.
+// difference. The two table-driven tests, one for rejected and one for fitting copies, compare
+// CloudTexts and StoreSnapshot from before and after the read. The remaining tests read copies
+// directly, and those about unknown keys, unknown records and the save after a read also call
+// SaveAllLocalData to see what would reach the store.
 class CloudInputTest : public KavTest::PlayerDataFixture {
 protected:
     // The first reload fills the slots so the save methods have sections to work on. The second
@@ -53,6 +56,19 @@
         for (auto key : PlayerCloudData::CLOUD_KEYS)
             texts[std::string(key)] = PlayerCloudData::ToCloudText(key);
         return texts;
+    }
+
+    // Checks after a read that the slot under key holds the expected text and that nothing else
+    // changed. The two "before" arguments are CloudTexts and StoreSnapshot taken ahead of the read.
+    void ExpectOnlySlotChanged(std::string_view key, const std::string& expected,
+                               const std::map<std::string, std::string>& textsBefore, const std::string& storeBefore)
+    {
+        const auto textsAfter = CloudTexts();
+        for (const auto& [slot, before] : textsBefore)
+            EXPECT_EQ(textsAfter.at(slot), slot == key ? expected : before) << slot;
+        // The new section replaces only the slot. The read itself saves nothing, so the player's
+        // stored values survive it.
+        EXPECT_EQ(StoreSnapshot(), storeBefore);
     }
 
     // Every stored key as the sections read them, and how many keys there are.
@@ -85,8 +101,8 @@
     }
 };
 
-// The expected text of a slot after a rejected copy, built from CreateFresh and independent of
-// what the slots hold.
+// The expected text of a slot after a rejected copy, and the base of the expected text after a
+// fitting one. Built from CreateFresh and independent of what the slots hold.
 std::string FreshText(std::string_view key)
 {
     using namespace Kav::Metagame;
@@ -190,22 +206,89 @@
     EXPECT_EQ(Log().Count(Eng::e_LogLevel::Error), 1u);
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Error, "Cloud " + std::string(key) + " data invalid"))
         << "errors: " << ::testing::PrintToString(Log().Lines(Eng::e_LogLevel::Error));
-    const auto textsAfter = CloudTexts();
-    for (const auto& [slot, before] : textsBefore) {
-        // The rejected slot must equal a fresh section and not its old text: the values from SetUp
-        // are gone from memory there, while every other slot keeps them.
-        if (slot == key)
-            EXPECT_EQ(textsAfter.at(slot), FreshText(slot));
-        else
-            EXPECT_EQ(textsAfter.at(slot), before) << slot;
-    }
-    // The fresh section replaces only the slot. The read itself saves nothing, so the player's
-    // stored values survive a bad copy.
-    EXPECT_EQ(StoreSnapshot(), storeBefore);
+    // The rejected slot must equal a fresh section and not its old text: the values from SetUp are
+    // gone from memory there, while the store and every other slot keep theirs.
+    ExpectOnlySlotChanged(key, FreshText(key), textsBefore, storeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, BadCloudCopyTest, ::testing::ValuesIn(BAD_COPIES),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Members is what the slot must hold over a fresh section. It is left out when Text already says
+// so, and given when the records in Text are incomplete.
+struct FittingCopyCase {
+    const char* Name;
+    std::string_view Key;
+    const char* Text;
+    const char* Members = nullptr;
+};
+
+const FittingCopyCase FITTING_COPIES[] = {
+    // Members left out of the section or of a record hold their fresh values.
+    {"NoMembers", TOWER_STATS, "{}"},
+    {"TwoBalances", CURRENCIES, R"({"Gold":7,"BigKeys":2})"},
+    {"LockAndLevels", TOWER_STATS, R"({"MoneyLock":1,"Damage":3,"GoldPerLevel":2})"},
+    {"ChestCounters", MONETIZATION, R"({"SmallChestsOpened":4,"BigChestsOpened":1,"SmallChestSeed":1234567})"},
+    {"GamesAndClaims", GAME,
+     R"({"GamesPlayed":7,"SuperSpeedShown":true,"ClaimedChapterRewards":["Forest_Reward_2"]})"},
+    {"CardWithOnlyALevel", CARDS, R"({"OwnedCards":[{"ID":"Fireball","Level":3}]})",
+     R"({"OwnedCards":[{"ID":"Fireball","Level":3,"OwnedCards":0,"EquipSlotIndex":-1}]})"},
+    {"QuestWithoutLevel", QUESTS, R"({"AllQuests":[{"ID":"DailyGold","Progress":4,"State":1}]})",
+     R"({"AllQuests":[{"ID":"DailyGold","Level":1,"Progress":4,"DailyQuestIndex":-1,"State":1}]})"},
+    // Just inside limits that the bad copies cross.
+    {"NoCopiesNotEquipped", CARDS,
+     R"({"OwnedCards":[{"ID":"Fireball","Level":1,"OwnedCards":0,"EquipSlotIndex":-1}]})"},
+    {"QuestStateCompleted", QUESTS,
+     R"({"AllQuests":[{"ID":"DailyGold","Level":2,"Progress":9,"DailyQuestIndex":0,"State":2}]})"},
+    {"DayOfYear366", QUESTS, R"({"DailyQuestsDay":366})"},
+    {"NoGamesPlayed", GAME, R"({"GamesPlayed":0})"},
+    {"FullOldLevelArrays", GAME,
+     R"({"OldLevelSystem":{"ReachedLevel":[4,0,2],"ProgressRewards1":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}})"},
+};
+
+class FittingCloudCopyTest : public CloudInputTest, public ::testing::WithParamInterface<FittingCopyCase> {};
+
+TEST_P(FittingCloudCopyTest, ReplacesThatSectionOnlyAndWhole)
+{
+    const auto& [name, key, text, members] = GetParam();
+    const auto textsBefore = CloudTexts();
+    const std::string storeBefore = StoreSnapshot();
+    Log().Clear();
+
+    // With "{}" the slot looks as it would after a rejection; only the result and the log differ.
+    EXPECT_TRUE(PlayerCloudData::ReadCloudSection(key, text));
+    EXPECT_EQ(Log().Count(Eng::e_LogLevel::Error), 0u)
+        << "errors: " << ::testing::PrintToString(Log().Lines(Eng::e_LogLevel::Error));
+
+    // The base is a fresh section, so a value from SetUp that lingers in the slot is a difference.
+    // merge_patch keeps the member order and descends into nested objects.
+    auto expected = nlohmann::ordered_json::parse(FreshText(key));
+    expected.merge_patch(nlohmann::ordered_json::parse(members ? members : text));
+    ExpectOnlySlotChanged(key, expected.dump(), textsBefore, storeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FittingCloudCopyTest, ::testing::ValuesIn(FITTING_COPIES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CloudInputTest, AFittingCopyReachesTheStoreWithTheNextSave)
+{
+    ASSERT_TRUE(PlayerCloudData::ReadCloudSection(
+        CARDS, R"({"OwnedCards":[{"ID":"Fireball","Level":3}],"OwnedEquipSlots":2})"));
+    // The lookup is not part of the cloud text, so the table above cannot see whether it was rebuilt.
+    const auto* cards = PlayerCloudData::Cards();
+    ASSERT_EQ(cards->OwnedCards.size(), 1u);
+    EXPECT_EQ(cards->FindCard("Fireball"), &cards->OwnedCards.front());
+    EXPECT_EQ(cards->FindCard("Thorns"), nullptr);
+    // The level from SetUp is still stored until the save.
+    EXPECT_EQ(Store().GetInt("ThornsL_1"), 2);
+
+    PlayerCloudData::SaveAllLocalData();
+    EXPECT_EQ(Store().GetInt("FireballL_1"), 3);
+    EXPECT_EQ(Store().GetInt("OwnedCardSlots_1"), 2);
+    // A leftover level key would bring the card back at the next load.
+    EXPECT_FALSE(Store().HasKey("ThornsL_1"));
+    EXPECT_EQ(Store().GetInt("Gold_1"), 500);
+}
 
 TEST_F(CloudInputTest, NestingTooDeepForAnySectionIsRejectedWithoutACrash)
 {
